What the program knows about a font's file form is spread over this file: the extensions, the unknown-name message, the decoding, the encoding, the naming rules and the size limit each repeat it. Supporting another extension means finding all those places, and a missed one goes unnoticed. Please have each form described once, with all of these following from that description. Extensions, limits, names and existing messages must stay as they are. One gap should close as well: when a BDF font cannot be encoded, the caller gets no reason, whereas PNG gives "Could not encode" with the path.

The present code classifies a path with FormOf, which turns the lower-cased suffix into a Form value. Every later decision then asks about that value again. DecodeFont switches on it to choose a reader, and EncodeFont compares it twice for the name and then switches on it to choose a writer. ReadFontFile compares it to pick the size limit.

The extensions are also written out a second time, as prose, in UnknownForm. Nothing connects that sentence to the comparisons in FormOf. If someone adds a suffix to FormOf, the refusal keeps listing the old set and the compiler has no way to object. The same holds for the limit, where any form other than Form::Hex silently gets kMaxFileBytes, and for the name, where any form other than Bdf and Png silently gets CNameFromPath. Those silent defaults are the real cost of this layout, because a switch can at least draw a warning about a missing case and these comparisons cannot.

The spread has already produced one inconsistency. In EncodeFont the PNG case checks the optional that EncodeFontPng returns and reports "Could not encode %1" when it is empty. The BDF case returns the result of EncodeBdf directly. EncodeBdf also returns an optional and takes no error parameter, so an empty result reaches the caller with *error never set. The command line and the file commands both pass an error string to WriteFontFile and act on a false result, so they would probably show an empty reason.

I want one record per form that holds its extensions, its decoder, its encoder, its size limit and whether its name has to be an identifier. FormOf then returns a pointer to the record, or nullptr when no record claims the suffix. The picture formats already work this way: FileFormat in core/formats.h describes a format once, with blank-separated suffixes and function pointers. I follow that shape, so a reader who knows one will recognise the other.

I considered keeping the enum and adding small helper functions beside it, such as one for the limit and one for the name. That would give the comparisons names, but each helper would still be a separate place to visit for a new form. Reusing FileFormat itself does not work either, because its encoders and decoders handle MonoPicture and MonoSet rather than PixelFont. A small struct private to this file is enough, and no header has to change.

The decoders fit one signature almost without help, since DecodeBdf, DecodeFontHex and DecodeFontPng all take the data and an error pointer. The .c and .h names are the exception: the data may be the hex text, so IsFontHexText has to be asked first. That check moves into a small function of its own, DecodeCOrHex, which becomes the decoder of the C record. The order of the check stays the same, with hex text recognised first and DecodeFontC as the fallback.

The encoders differ more. EncodeFontC needs the byte order, while EncodeFontHex and EncodeFontC return a plain QByteArray and the other two return an optional. I give the record one encoder signature with font, name and order, returning an optional, and adapt each writer with a captureless lambda in the table. The three writers that have no use for the order leave that parameter unnamed. Captureless lambdas convert to function pointers in a constant expression, so the table can be constexpr and needs no initialisation at run time.

The two naming rules always go together. Hex and C take the default name from CNameFromPath and require IsCIdentifier, whereas BDF and PNG take font.name and skip the check. One flag, identifierName, therefore expresses both. Two separate flags would allow combinations that no form uses. The last fallback to completeBaseName stays where it is and applies to every form as before.

Error precedence in EncodeFont needs care. Today Valid runs first, so an invalid font under an unknown extension reports the font's fault. For Form::None the identifier check is skipped and UnknownForm is reported at the end. I place the nullptr test directly after Valid, which keeps that order, and it also means that no record is dereferenced before it is known to exist.

The refusal text must come out exactly as it does now, so the order of the table matters: bdf, then db and txt, then c and h, then png. Take the path menu.ttf. The present lines give "menu.ttf is no font's name; a font is a .bdf, .db, .txt, .c, .h or .png file". The new lines collect the six extensions, take the last one off, join the other five with commas and put "or" before .png, which gives the same sentence. I fill the three placeholders with a single arg call, so a file name that itself contains %2 is not substituted again.

For the BDF gap, take EncodeFont with the path f.bdf and a font for which EncodeBdf returns nullopt. The present lines return nullopt and leave the caller's string as it was, empty if it started empty. The new lines test the result of whichever encoder ran and set "Could not encode f.bdf". A successful encoding returns the same bytes as before. The hex and C encoders always produce an optional with a value, so the new failure branch cannot affect them.

An empty or missing suffix deserves a thought, because the lookup now searches a list of strings. Splitting "db txt" on a blank gives db and txt and no empty element, so a path without an extension still matches nothing. A strange suffix such as "db txt" itself does not match either, since the comparison is against the separate elements. The lower-casing of the suffix is kept, so FONT.BDF still finds the BDF record.

ReadFontFile already looks the form up before it opens the file. It can take the limit from the record, which is kMaxHexBytes for .db and .txt and kMaxFileBytes for the rest, and then call the record's decoder directly. Going through DecodeFont would look the same path up a second time for the same answer. Both comparisons against limit stay as they are, as does the message about the size in MB.

A test should pin the full refusal sentence for an unknown extension, since that text is now assembled rather than written out. It should also decode the same font through .db and .txt, and hex text through a .c name, to hold the mapping and the fallback. For encoding, a name such as "8x8" should be refused for .c, because a C identifier cannot begin with a digit, while the BDF and PNG path should not apply that check. The new BDF message is worth a case if there is an input that makes EncodeBdf fail, which still has to be checked in that writer.

@@ -1,11 +1,12 @@
 /*
- * Picks a font's file form from the path's extension and sends decoding and encoding to the
- * matching reader or writer. It also holds the Valid and AsciiGlyphName helpers that the forms
+ * Describes each form of a font file once, in a table, and picks the entry by the path's extension
+ * for decoding and encoding. It also holds the Valid and AsciiGlyphName helpers that the forms
  * share. Reading checks the extension first, then opens the file, bounds its size and decodes it.
  * Writing validates the font, settles a name and encodes it before anything is written to disk.
  */
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "core/fonts/fontdetail.h"
 #include "core/hexreader.h"
@@ -47,49 +48,82 @@
 
 using namespace fontdetail;
 
-enum class Form { None, Hex, C, Bdf, Png };
+// One form of a font file: the choice by extension, the refusal of any other name, the limit of a
+// read and the rule for the font's name all come from these entries.
+struct FontForm {
+    using Decoder = std::optional<PixelFont> (*)(const QByteArray& data, QString* error);
+    using Encoder = std::optional<QByteArray> (*)(const PixelFont& font, const QString& name, ByteOrder order);
 
-Form FormOf(const QString& path)
+    const char* suffixes;  // "db txt": the extensions it claims, lower case, blank-separated
+    Decoder decode;
+    Encoder encode;       // nullopt when the bytes cannot be made
+    qint64 maxBytes;      // the longest file that is read
+    bool identifierName;  // the name goes into identifiers: made from the path and checked
+};
+
+std::optional<PixelFont> DecodeCOrHex(const QByteArray& data, QString* error)
+{
+    // The hex text has always been saved under .c names too.
+    if (IsFontHexText(data))
+        return DecodeFontHex(data, error);
+    return DecodeFontC(data, error);
+}
+
+// Every form, in the order in which UnknownForm lists the extensions. A font's hex text may be as
+// long as a set's; every other form is read whole, within the picture formats' limit.
+constexpr FontForm kForms[] = {
+    {"bdf", DecodeBdf,
+     [](const PixelFont& font, const QString& name, ByteOrder) { return EncodeBdf(font, name); },
+     kMaxFileBytes, false},
+    {"db txt", DecodeFontHex,
+     [](const PixelFont& font, const QString& name, ByteOrder) { return std::optional(EncodeFontHex(font, name)); },
+     kMaxHexBytes, true},
+    {"c h", DecodeCOrHex,
+     [](const PixelFont& font, const QString& name, ByteOrder order) {
+         return std::optional(EncodeFontC(font, order, name));
+     },
+     kMaxFileBytes, true},
+    {"png", DecodeFontPng,
+     [](const PixelFont& font, const QString& name, ByteOrder) { return EncodeFontPng(font, name); },
+     kMaxFileBytes, false},
+};
+
+QStringList SuffixesOf(const FontForm& form)
+{
+    return QString::fromLatin1(form.suffixes).split(QLatin1Char(' '));
+}
+
+// The entry that claims the path's extension; nullptr when none does.
+const FontForm* FormOf(const QString& path)
 {
     // The suffix is compared in lower case, so FONT.BDF and font.bdf are alike, and only the part
     // after the last dot counts.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("db") || suffix == QLatin1String("txt"))
-        return Form::Hex;
-    if (suffix == QLatin1String("c") || suffix == QLatin1String("h"))
-        return Form::C;
-    if (suffix == QLatin1String("bdf"))
-        return Form::Bdf;
-    if (suffix == QLatin1String("png"))
-        return Form::Png;
-    return Form::None;
+    for (const FontForm& form : kForms) {
+        if (SuffixesOf(form).contains(suffix))
+            return &form;
+    }
+    return nullptr;
 }
 
 QString UnknownForm(const QString& path)
 {
-    return QStringLiteral("%1 is no font's name; a font is a .bdf, .db, .txt, .c, .h or .png file")
-        .arg(QFileInfo(path).fileName());
+    QStringList names;
+    for (const FontForm& form : kForms) {
+        for (const QString& suffix : SuffixesOf(form))
+            names.append(QStringLiteral(".%1").arg(suffix));
+    }
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 is no font's name; a font is a %2 or %3 file")
+        .arg(QFileInfo(path).fileName(), names.join(QStringLiteral(", ")), last);
 }
 
 }  // namespace
 
 std::optional<PixelFont> DecodeFont(const QByteArray& data, const QString& path, QString* error)
 {
-    switch (FormOf(path)) {
-    case Form::Hex:
-        return DecodeFontHex(data, error);
-    case Form::C:
-        // The hex text has always been saved under .c names too.
-        if (IsFontHexText(data))
-            return DecodeFontHex(data, error);
-        return DecodeFontC(data, error);
-    case Form::Bdf:
-        return DecodeBdf(data, error);
-    case Form::Png:
-        return DecodeFontPng(data, error);
-    case Form::None:
-        break;
-    }
+    if (const FontForm* form = FormOf(path))
+        return form->decode(data, error);
     if (error)
         *error = UnknownForm(path);
     return std::nullopt;
@@ -106,39 +140,29 @@
     QString why;
     if (!Valid(font, &why))
         return fail(why);
-    const Form form = FormOf(path);
-    // The name comes from the options, else from the font for BDF and PNG or from the path for the
-    // other forms, and last of all from the file's complete base name.
+    const FontForm* form = FormOf(path);
+    if (!form)
+        return fail(UnknownForm(path));
+    // The name comes from the options, else from the path where it goes into identifiers or from
+    // the font where it does not, and last of all from the file's complete base name.
     QString name = options.name;
     if (name.isEmpty())
-        name = form == Form::Bdf || form == Form::Png ? font.name : CNameFromPath(path);
+        name = form->identifierName ? CNameFromPath(path) : font.name;
     if (name.isEmpty())
         name = QFileInfo(path).completeBaseName();
     // Hex and C text put the name into identifiers, so it must be a C identifier; BDF and PNG skip
     // this check.
-    if ((form == Form::Hex || form == Form::C) && !IsCIdentifier(name))
+    if (form->identifierName && !IsCIdentifier(name))
         return fail(QStringLiteral("%1 is no C identifier").arg(name));
-    switch (form) {
-    case Form::Hex:
-        return EncodeFontHex(font, name);
-    case Form::C:
-        return EncodeFontC(font, options.order, name);
-    case Form::Bdf:
-        return EncodeBdf(font, name);
-    case Form::Png:
-        if (std::optional<QByteArray> png = EncodeFontPng(font, name))
-            return png;
-        return fail(QStringLiteral("Could not encode %1").arg(path));
-    case Form::None:
-        break;
-    }
-    return fail(UnknownForm(path));
+    if (std::optional<QByteArray> data = form->encode(font, name, options.order))
+        return data;
+    return fail(QStringLiteral("Could not encode %1").arg(path));
 }
 
 std::optional<PixelFont> ReadFontFile(const QString& path, QString* error)
 {
-    const Form form = FormOf(path);
-    if (form == Form::None) {
+    const FontForm* form = FormOf(path);
+    if (!form) {
         if (error)
             *error = UnknownForm(path);
         return std::nullopt;
@@ -146,9 +170,7 @@
     QFile file(path);
     if (!OpenRegularFile(file, error))
         return std::nullopt;
-    // A font's hex text may be as long as a set's; every other form is
-    // read whole, within the picture formats' limit.
-    const qint64 limit = form == Form::Hex ? kMaxHexBytes : kMaxFileBytes;
+    const qint64 limit = form->maxBytes;
     // The reported size is checked first so that large files are not read. Reading at most limit +
     // 1 bytes then catches a file that grew after the check.
     if (file.size() > limit) {
@@ -162,7 +184,7 @@
             *error = QStringLiteral("larger than %1 MB").arg(limit >> 20);
         return std::nullopt;
     }
-    return DecodeFont(data, path, error);
+    return form->decode(data, error);
 }
 
 bool WriteFontFile(const QString& path, const PixelFont& font, const FontWriteOptions& options, QString* error)
